A printout with several collated copies that the program makes itself lays out the whole protocol again for every copy. Because of that, the code that sends pages must also remember the highest page number seen, just to avoid counting copies as printed pages. Layout, page range and page count are tangled together and hard to follow.

Lay the protocol out once per printout, and keep choosing pages and counting them apart from sending them. Page breaks, page order, copies, the returned totals and the failure message must stay as they are. Holding the laid-out pages in memory until the printout ends is acceptable.

PrintProtocolLines calls LayOutPages inside the loop over RunsOfAll. LayOutPages does two jobs there: it breaks the lines into pages, and it pushes each finished page straight into PageOutput. With collated copies that the program has to make itself, the second and later runs repeat the full text layout, although the lines, the font and the printer are the same as in the first run.

That coupling explains the odd bookkeeping in PageOutput. Page sees the same page numbers once per run, so it cannot simply count its calls. It compares number with highestPrinted_ and raises printed_ only when the number is higher than any before. The counter then leaves the class through the return value of Finish, which is otherwise about closing the job. Someone reading Page alone has no way to tell why a page number could ever come back lower, because the reason sits in the loop in PrintProtocolLines.

The root cause is that the pages never exist as a value. LayOutPages keeps only the current pieces and clears them after each page, so anything that needs the pages a second time has to produce them again. If LayOutPages returns all pages, the number of pages is the size of the result, the choice of pages is a plain function of the printer's range and that number, and a collated copy is one more pass over data that is already there.

So I let LayOutPages return a vector with one vector of Piece per page. It starts with one empty page, and place appends a new page where it used to flush the old one. The break condition stays exactly as it is: a new page starts when y is above 0 and y plus lineHeight exceeds pageHeight. The pieces and their y values therefore come out the same, and a line taller than the page still lands on a page of its own instead of producing an empty page before it.

The range check moves out of PageOutput into a small function, ChosenPages, which takes the printer and the total and returns the page numbers to print. The rule keeps its present meaning. A range counts only when printRange is QPrinter::PageRange, and an empty QPageRanges selects everything. Numbers still start at 1, so the lookup into the vector of pages uses number - 1.

I considered keeping the streaming and merely skipping the count after the first run, for example with a flag passed to Page. That would remove highestPrinted_, but the repeated layout would stay and one special case would replace another. Moving the copy handling out of PageOutput as well is also possible. However, RunsOfAll and RunsOfPage are short and already state the difference between collated and uncollated copies clearly, so I leave them and the copy loop in Page alone.

The price is memory. Today the pieces of a page are released once that page has been handed over, whereas afterwards every QTextLayout lives until PrintProtocolLines returns. Piece holds a shared_ptr to the layout, so an entry that wraps over several lines is still stored once, however many pieces point to it. For a list of protocol lines I find that acceptable, and it is the only real cost of the change.

Take a protocol that fills three pages, on a printer that cannot make copies, with copyCount 2, collation on and the range set to pages 2 to 3. At present the first run skips page 1, then page 2 sets printed_ to 1 and highestPrinted_ to 2, and page 3 sets them to 2 and 3. The second run lays everything out again, and neither page raises the counter because 2 and 3 are not above 3. The result is total 3 and printed 2, with the sheets in the order 2, 3, 2, 3. With the new code the layout happens once, ChosenPages gives 2 and 3, the outer loop passes over them twice, and the result is again total 3 and printed 2 in the same order.

Now take the same three pages with the range set to 5 to 6. Today Page returns early for each number, so StartPage is never reached and Finish returns 0. Afterwards the list of chosen numbers is empty, and PageOutput receives no page at all. Finish finds the painter inactive and does nothing, and the result is total 3 and printed 0. No job is opened in either case. A protocol without lines still has one page without pieces, so by default it is chosen, StartPage runs for it and the totals are 1 and 1.

Failures keep their form. Finish still throws Failure with kPrintJobFailed when end reports an error on an active painter, but it no longer returns anything. When the printer fails part way through, the layout has already been completed, which costs some work but changes nothing in the output. PageOutput is now constructed after the pages, so the painter_ member, which ends an open job on an early exit, is also destroyed before them.

Callers need no adjustment. The main window prints the list's lines with the list's font and ignores the result, and the existing tests go through the same function with the same arguments. PrintedPages keeps its two fields with their present meaning: the pages of the whole protocol, and the pages sent with copies counted once. I only fill them from the sizes of the two vectors.

A test should pin down the combinations where the old counter mattered: collated copies with a page range should report each chosen page once, and uncollated copies of the same range should give the same totals. A range beyond the last page should give 0 printed pages without opening a job, and an empty protocol should give one page. It is also worth checking that the second collated copy has the same content as the first, because both are now drawn from the same layouts. Uncollated copies already draw one layout repeatedly in the copy loop of Page, so I expect no surprise there.

@@ -50,22 +50,13 @@
   public:
     PageOutput(QPrinter& printer, const QFont& font)
         : printer_(printer), font_(font),
-          ranges_(printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
-                                                              : QPageRanges()),
           copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())) {}
 
     // How often the whole printout runs, and how often each page follows itself.
     int RunsOfAll() const { return printer_.collateCopies() ? copies_ : 1; }
     int RunsOfPage() const { return printer_.collateCopies() ? 1 : copies_; }
 
-    void Page(int number, const std::vector<Piece>& pieces) {
-        if (!ranges_.isEmpty() && !ranges_.contains(number)) {
-            return;
-        }
-        if (number > highestPrinted_) {
-            ++printed_;
-            highestPrinted_ = number;
-        }
+    void Page(const std::vector<Piece>& pieces) {
         for (int copy = 0; copy < RunsOfPage(); ++copy) {
             StartPage();
             for (const Piece& piece : pieces) {
@@ -78,11 +69,10 @@
     }
 
     // Closes the job; throws Failure when the printer reports that it failed.
-    int Finish() {
+    void Finish() {
         if (painter_.isActive() && !painter_.end()) {
             throw Failure(kPrintJobFailed);
         }
-        return printed_;
     }
 
   private:
@@ -99,34 +89,28 @@
 
     QPrinter& printer_;
     QFont font_;
-    QPageRanges ranges_;
     int copies_;
-    int printed_ = 0;
-    int highestPrinted_ = 0;
     QPainter painter_; // ends an open job when a failure leaves early
 };
 
-// Lays the lines out page by page and hands each page to the output; returns the number of
-// pages. A printout without lines has one empty page.
-int LayOutPages(const std::vector<std::string>& lines, const QFont& font, QPrinter& printer,
-                PageOutput& output) {
+// Lays the lines out page by page; returns the pieces of each page. A printout without
+// lines has one empty page.
+std::vector<std::vector<Piece>> LayOutPages(const std::vector<std::string>& lines,
+                                            const QFont& font, QPrinter& printer) {
     const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
     const qreal pageWidth = printer.width();
     const qreal pageHeight = printer.height();
     QTextOption wrapAtEdge;
     wrapAtEdge.setWrapMode(QTextOption::WrapAnywhere);
 
-    int page = 1;
+    std::vector<std::vector<Piece>> pages(1);
     qreal y = 0;
-    std::vector<Piece> pieces;
     auto place = [&](std::shared_ptr<const QTextLayout> layout, int line) {
         if (y > 0 && y + lineHeight > pageHeight) {
-            output.Page(page, pieces);
-            pieces.clear();
-            ++page;
+            pages.emplace_back();
             y = 0;
         }
-        pieces.push_back({std::move(layout), line, y});
+        pages.back().push_back({std::move(layout), line, y});
         y += lineHeight;
     };
 
@@ -146,8 +130,21 @@
             place(layout, i);
         }
     }
-    output.Page(page, pieces);
-    return page;
+    return pages;
+}
+
+// The numbers (from 1) of the pages to print: those in the page range chosen on the
+// printer, or all of them when no range is chosen.
+std::vector<int> ChosenPages(const QPrinter& printer, int total) {
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= total; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            chosen.push_back(number);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -155,13 +152,18 @@
 PrintedPages PrintProtocolLines(QPrinter& printer, const std::vector<std::string>& lines,
                                 const QFont& font) {
     const QFont printFont = PrinterFont(font, &printer);
+    const std::vector<std::vector<Piece>> pages = LayOutPages(lines, printFont, printer);
+    const int total = static_cast<int>(pages.size());
+    const std::vector<int> chosen = ChosenPages(printer, total);
+
     PageOutput output(printer, printFont);
-    PrintedPages pages;
     for (int run = 0; run < output.RunsOfAll(); ++run) {
-        pages.total = LayOutPages(lines, printFont, printer, output);
+        for (int number : chosen) {
+            output.Page(pages[number - 1]);
+        }
     }
-    pages.printed = output.Finish();
-    return pages;
+    output.Finish();
+    return {total, static_cast<int>(chosen.size())};
 }
 
 QString PrintJobName(const std::string& protocolPath, const std::string& currentFolder) {
